An image made with a solid background is never recorded as opaque, and even a solid setPixel or fill discards that knowledge. Images created with an opaque background should be known opaque and stay so through opaque writes, so the Cairo context can copy them without inspecting their pixels.

The constructor that takes a background writes one premultiplied word into all of `_pixels` but leaves `_opaque` alone, so it keeps its default of false. `setPixel` and `fill` then set `_opaque` to false whatever colour they are given. The Cairo context copies an image without looking when it knows every pixel is opaque, yet an image made over plain white never gets that treatment, although the answer is in the word being written.

I want to decide from the packed word's alpha byte and not from `Color::a`, because the byte is what gets stored. An alpha of 0.999 rounds to 255 and is opaque in the image. The constructor can set the flag outright, since nobody can hold a pointer to the pixels yet. For `setPixel` and `fill` I only clear it on a non-opaque word. Having `fill` set it to true is tempting, but a caller may have taken the mutable `data()` pointer earlier and write translucent pixels through it after the fill, which would make the flag wrong. Since `data()` clears the flag, an image whose pointer has been handed out stays unknown.

Take a 4 by 4 image with a white background: the word is 0xffffffff, and today the flag is false. Afterwards it is true. Setting a pixel to `Color::red()` stores 0xffff0000 and keeps it true, while red at alpha 0.5 stores 0x80800000 and clears it. A clear background still leaves it false.

A 0 by 0 image needs care, because it passes the size check and `adoptPixels` can later give it arbitrary pixels without touching the flag. The constructor therefore marks only images that have pixels. The stored pixels stay the same in all these cases. The flag is readable only by the Cairo context, so a test should work through drawing: make an opaque image, write one translucent pixel, draw it over a coloured background and check that the pixel blends. The same check should follow a translucent `fill`.

@@ -18,6 +18,8 @@
 
 namespace {
 int nonNegative(int v) { return v < 0 ? 0 : v; }
+// Whether a premultiplied ARGB word has full alpha, as stored after rounding.
+bool isOpaque(std::uint32_t argb) { return (argb >> 24) == 0xff; }
 // NaN, infinite, zero and negative scales all become 1.0.
 double validScale(double s) { return std::isfinite(s) && s > 0 ? s : 1.0; }
 
@@ -69,7 +71,10 @@
     if (!admitSize(w, h, "an image")) return;
     _width = w;
     _height = h;
-    _pixels.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), premultipliedARGB(background));
+    const std::uint32_t argb = premultipliedARGB(background);
+    _pixels.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), argb);
+    // An image without pixels is not marked: it may adopt pixels of any alpha later.
+    _opaque = !_pixels.empty() && isOpaque(argb);
 }
 
 std::shared_ptr<Image> Image::create(Size size, double scale) { return create(size, scale, Color::clear()); }
@@ -115,14 +120,18 @@
 
 void Image::setPixel(int x, int y, const Color& c) {
     if (x < 0 || y < 0 || x >= _width || y >= _height) return;
-    // Any write may bring in transparency, so the image is no longer marked opaque.
-    _opaque = false;
-    _pixels[static_cast<std::size_t>(y) * _width + x] = premultipliedARGB(c);
+    const std::uint32_t argb = premultipliedARGB(c);
+    // Only a pixel that is not opaque ends what is known of the image.
+    if (!isOpaque(argb)) _opaque = false;
+    _pixels[static_cast<std::size_t>(y) * _width + x] = argb;
 }
 
 void Image::fill(const Color& c) {
-    _opaque = false;
-    std::fill(_pixels.begin(), _pixels.end(), premultipliedARGB(c));
+    const std::uint32_t argb = premultipliedARGB(c);
+    // An opaque fill does not mark the image: a pointer taken from data() earlier may still be
+    // written through.
+    if (!isOpaque(argb)) _opaque = false;
+    std::fill(_pixels.begin(), _pixels.end(), argb);
 }
 
 bool Image::writePNG(const std::string& path) const {
